TaskAgentInfo::Run mixes the decision of when to send with the details of what is sent. The boot pack is copied key by key in the middle of the timer branch, and its loop only works because the value is fetched before the key is moved. The name texts repeat the same guarded, result-discarding call to the sink four times. Please simplify this so that Run reads as its schedule, the copy does not depend on statement order, and the rule for skipping an unset name is written once. What is sent, logged and skipped must stay the same.

Run decides when something is due, but it also spells out how each payload is built. In the boot branch, after nextTime_ moves, it creates a ParamPack, walks the keys of the boot pack, copies each entry, sets Id and Time, and only then logs and sends. In the names branch, after lastNameSent_ moves, it reads the identity and goes through four conditional calls to AddHashText. A reader who wants to check the timing has to read past both.

The copy loop has a small trap. It takes the key into a local string, fetches the value with boot->Get(key), and then moves both into copy->Put. The separate variable v exists because the key is moved away on the next line, and a comment has to warn about that. If someone folded the two statements into one call while keeping the move, the lookup could run on a key that has already been moved from, because the order in which arguments are initialised is not fixed.

I avoid the trap by not moving the key. Put takes its key as a std::string by value, so copy->Put(key, boot.Get(key)) copies the key into the parameter and only reads it for the lookup. Either order gives the same result, so neither the warning nor the extra variable is needed. The price is one string copy per entry, which is negligible for a pack that is sent again this rarely. Copying the whole ParamPack with its copy constructor would be shorter still, but its entries sit in a MapValue whose table locks internally, so it is probably not copyable. The key walk stays.

The four name calls share one shape: test whether the name is set, then pass kind, hash and text to the sink and discard the bool. The tests differ, though. Oname and MtraceSpec are tested for empty text, while OKIND and ONODE are tested for a non-zero number. Replacing them with one common test would change which names go out, for instance for an OKIND of 0 whose OKIND_NAME still holds text. So each call keeps its own condition and passes it as a bool to a local lambda, which holds the skip and the discarded result. A table of structs would also work, but brace initialisation rejects narrowing conversions that an ordinary call accepts, and four plain calls are easier to read.

Both pieces become free functions in the unnamed namespace, CopyForSend and SendNames. Private member functions would need declarations in the class header, and neither piece needs the object's state: the copy needs the boot pack and the time, and the names need the context and the configuration. The timers stay in Run, so lastNameSent_ still moves before the identity is read, and a failure during the sends leaves it moved as it is today. Since the new signatures spell out fixed-width integer types, I include cstdint directly.

Take a boot pack with the entries a=1 and b=2 and a now of 5000000. Today the copy holds a and b in that order, with Id 2 and Time 5000000, and the kept pack is untouched. With CopyForSend the result is the same, and it is complete before Infoln prints it and Send takes the pointer.

For the names, take a non-empty Oname, an OKIND of 7, an ONODE of 0 and an empty MtraceSpec. Today the sink gets TEXT_ONAME and then TEXT_OKIND with hash 7, and nothing else. With the lambda the same two calls arrive in the same order. The arguments of a skipped name are now evaluated, but they are only field reads, and the text is passed by const reference, so it is not copied unless the name is sent.

A test can pin this down with a recording PackSink, since Send and AddHashText are virtual. It should check the order and arguments of the name calls with each name unset in turn, including an OKIND of 0 with a non-empty OKIND_NAME. For the boot pack it should check the entries, their order, Id and Time of the pack sent, and that the kept pack still has its own Id and Time afterwards.

@@ -7,6 +7,7 @@
  */
 #include "agent/counter/TaskAgentInfo.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,31 @@
                          "Disable counter, agent info",
                          "TaskAgentInfo"};
 
+// The kept pack stays as the boot made it; the copy carries this send's id and time.
+std::shared_ptr<pack::ParamPack> CopyForSend(const pack::ParamPack& boot, int64_t now) {
+  auto copy = std::make_shared<pack::ParamPack>();
+  for (auto keys = boot.Keys(); keys.HasMoreElements();) {
+    const std::string key = keys.NextString();
+    copy->Put(key, boot.Get(key));
+  }
+  copy->Id = 2;
+  copy->Time = now;
+  return copy;
+}
+
+// Offers each name text that is set to the sink; whether the sink took it is not looked at.
+void SendNames(const TaskContext& ctx, const korvex::agent::config::Config& conf) {
+  const auto offer = [&ctx](bool set, uint8_t kind, int32_t hash, const std::string& text) {
+    if (set) (void)ctx.Sink->AddHashText(kind, hash, text);
+  };
+  // Read once, so that Oid and Oname come from the same identity.
+  const Identity id = ctx.GetIdentity();
+  offer(!id.Oname.empty(), pack::TEXT_ONAME, id.Oid, id.Oname);
+  offer(conf.OKIND != 0, pack::TEXT_OKIND, conf.OKIND, conf.OKIND_NAME);
+  offer(conf.ONODE != 0, pack::ONODE_NAME, conf.ONODE, conf.ONODE_NAME);
+  offer(!conf.MtraceSpec.empty(), pack::TEXT_MTRACE_SPEC, conf.MtraceSpecHash, conf.MtraceSpec);
+}
+
 }  // namespace
 
 TaskAgentInfo::TaskAgentInfo(const TaskContext& ctx)
@@ -47,16 +73,7 @@
     nextTime_ =
         now / dateutil::MILLIS_PER_HOUR * dateutil::MILLIS_PER_HOUR + dateutil::MILLIS_PER_HOUR;
     if (const auto boot = CounterStaticAgentBootInfo.load()) {
-      // The kept pack stays as the boot made it; the copy carries this send's id and time.
-      auto copy = std::make_shared<pack::ParamPack>();
-      for (auto keys = boot->Keys(); keys.HasMoreElements();) {
-        std::string key = keys.NextString();
-        // The value is fetched first, because the next line moves the key away.
-        auto v = boot->Get(key);
-        copy->Put(std::move(key), std::move(v));
-      }
-      copy->Id = 2;
-      copy->Time = now;
+      auto copy = CopyForSend(*boot, now);
       // Logged before the send, which gives the pointer away.
       korvex::util::logutil::Infoln("KX321-03", "CounterStaticAgentBootInfo", copy->ToString());
       ctx_.Sink->Send(std::move(copy));
@@ -71,16 +88,7 @@
   // lastNameSent_ starts at 0, so the first run sends the names at once.
   if (now - lastNameSent_ >= kNamesEveryMillis) {
     lastNameSent_ = now;
-    // Read once, so that Oid and Oname come from the same identity.
-    const Identity id = ctx_.GetIdentity();
-    if (!id.Oname.empty()) (void)ctx_.Sink->AddHashText(pack::TEXT_ONAME, id.Oid, id.Oname);
-    if (conf.OKIND != 0)
-      (void)ctx_.Sink->AddHashText(pack::TEXT_OKIND, conf.OKIND, conf.OKIND_NAME);
-    if (conf.ONODE != 0)
-      (void)ctx_.Sink->AddHashText(pack::ONODE_NAME, conf.ONODE, conf.ONODE_NAME);
-    if (!conf.MtraceSpec.empty()) {
-      (void)ctx_.Sink->AddHashText(pack::TEXT_MTRACE_SPEC, conf.MtraceSpecHash, conf.MtraceSpec);
-    }
+    SendNames(ctx_, conf);
   }
 }
 
